The result of inspecting a ".rix" bundle hangs on whether the problem text is empty, not on whether the bundle loaded. A load that fails without giving a reason therefore counts as success, and the getters then answer from a document that never loaded. An exception during the load leaves such a document behind too, next to the previous file's problem text. A new inspector also reports an empty problem, which looks like success. A failed load must always be refused with a reason, and problem() must be empty only after a successful inspection. Existing refusal texts must stay the same.

inspectFile() currently makes one decision from two facts. It calls loadFromPath(), and depending on the answer it fills m_problem either from bundleFormatProblem() or from loadProblem(). After that it looks only at m_problem.empty(). The bool that loadFromPath() returned has been used to pick a text and is then forgotten, so a failed load with an empty loadProblem() cannot be told apart from a bundle with nothing wrong.

The second weakness is the order of the assignments. m_document receives the fresh document from WaveDocument::create() before anything has been loaded into it, and it is reset only on the last two lines. The file comment calls a kept document the sign of success, because the length and format getters return false without one. During the load, that sign is already set for a document that has proved nothing.

Take a load that returns false while loadProblem() is "". Under the present lines m_problem becomes "", inspectFile() returns true, and m_document keeps the document that failed to load. With the new lines the same load gives "the bundle could not be loaded; no reason was given", inspectFile() returns false, and m_document is null. Whether any path through the loader really fails without a text still has to be checked. The loader's own refusals probably always carry one, but the inspector should not depend on that when it already has the bool in hand.

Now take an inspector that has accepted one file, so m_problem is "", and let loadFromPath() throw on the second file, for instance std::bad_alloc. Today m_document holds the new, unloaded document, and m_problem is still "" from the first file, so a caller who catches the exception finds an inspector that looks successful. With the change m_document is null and problem() says "the inspection of the file did not finish". If the first file had been refused instead, today's leftover text would be the first file's reason, which is just as misleading for the second.

My approach is to clear the old result first, work on a local document, and store it in m_document only once it has passed both checks. m_problem is set to the unfinished text before m_document is reset. Assigning the string can itself throw, while resetting the pointer cannot, so this order never leaves an empty problem beside a missing document. Dropping the earlier document before the load is nothing new, since the present assignment to m_document also releases it at that point.

I considered catching exceptions in inspectFile() and turning them into a false result with a text. That would fit the bool interface, but it would hide running out of memory behind a message about the bundle, and it would change what callers receive today. Letting the exception through and leaving the inspector in an honest state is the smaller step. It also needs no catch block, because the state is already right before the load starts.

The load and the format check move into a small file-local function that returns the reason, or an empty string when there is none. In it, the failed load is handled in its own branch, which cannot return an empty text. The format check still runs only after a successful load, which matters because it goes through audioClip() of the loaded document. The texts from loadProblem() and bundleFormatProblem() are passed on without a prefix or the path, since callers may show or compare them as they are.

There is one more state to cover: an inspector on which inspectFile() was never called. Its constructor is defaulted, so m_problem starts empty while no document is kept. Starting it with "no file has been inspected yet" makes the rule simple: the problem is empty exactly while a document is kept. Code that reads problem() on a new inspector will notice this. The header only promises that problem() explains a false inspectFile(), so I regard that as a safe extension. The alternative of having each getter record a reason when it refuses would spread the rule over several functions and make reading a value change the error text.

The file comment has to follow, because it should say when a document is kept and what an empty problem means. Nothing in the header needs to change: both members exist, and the new function and texts are local to this source file. std::move on the returned string calls for the utility header.

Tests should pin down that a new inspector has a non-empty problem(), that a good bundle empties it, and that a damaged bundle inspected afterwards returns false with the same text as the document's own loadProblem(). They should also check that the getters refuse after that second inspection, and that a later good bundle clears the problem again. The failure without a reason and the exception are harder to provoke from outside, since inspectFile() creates its own document, so those two probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a bundle from a document that inspectFile() loads and keeps, and
- * converts lengths between sample rates. A kept document is the sign of success: without one, the
- * length and format getters return false and leave their argument as it was. lengthAtRate() also
- * serves the bundle reader, so both give the same length for the same output rate.
+ * converts lengths between sample rates. A document is kept only once it has loaded and its format
+ * has passed: without one, the length and format getters return false and leave their argument as
+ * it was. problem() is empty exactly while a document is kept; otherwise it tells why there is
+ * none: no inspection yet, one that an exception cut short, or a refused bundle. lengthAtRate()
+ * also serves the bundle reader, so both give the same length for the same output rate.
  */
 #include "vesk_v1/v1_RIXFileInspector.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace v1_vesk {
 
@@ -29,22 +32,47 @@
     return static_cast<Int64>(scaled);
 }
 
-RIXFileInspector::RIXFileInspector() = default;
+namespace {
+
+// The inspector's own problem texts, for the cases where neither the document nor the format check
+// supplies one. None may be empty: an empty problem stands for success.
+constexpr const char* kNothingInspected = "no file has been inspected yet";
+constexpr const char* kInspectionCutShort = "the inspection of the file did not finish";
+constexpr const char* kUnexplainedRefusal = "the bundle could not be loaded; no reason was given";
+
+// Loads the bundle into the document and returns what keeps it from being inspected; empty when
+// nothing does.
+std::string loadForInspection(WaveDocument& document, const std::string& path) {
+    if (!document.loadFromPath(path, BundleAccess::ReadOnly)) {
+        // A failed load is a refusal even when the document names no broken rule.
+        const std::string& rule = document.loadProblem();
+        return rule.empty() ? std::string(kUnexplainedRefusal) : rule;
+    }
+    // The format is judged only after a successful load.
+    return bundleFormatProblem(document.audioClip()->audioFormat());
+}
+
+} // namespace
+
+// A new inspector keeps no document, so its problem is not empty either.
+RIXFileInspector::RIXFileInspector() : m_problem(kNothingInspected) {}
 RIXFileInspector::~RIXFileInspector() = default;
 
 bool RIXFileInspector::inspectFile(const std::string& path) {
     m_path = path;
-    m_document = WaveDocument::create();
-    // The format is judged only after a successful load; an empty text from that check is what
-    // counts as success.
-    m_problem = m_document->loadFromPath(path, BundleAccess::ReadOnly)
-                    ? bundleFormatProblem(m_document->audioClip()->audioFormat())
-                    : m_document->loadProblem();
-    if (m_problem.empty()) return true;
-    // Drops the document so that the getters answer false, even if an earlier file was inspected
-    // successfully.
+    // The result of an earlier file ends here: should the load throw, the getters answer false and
+    // problem() tells that this inspection did not finish. The text goes first, since assigning it
+    // can throw and the reset cannot.
+    m_problem = kInspectionCutShort;
     m_document.reset();
-    return false;
+
+    // Stays local until it has passed, so that the getters never see a document that was refused.
+    const std::shared_ptr<WaveDocument> document = WaveDocument::create();
+    std::string problem = loadForInspection(*document, path);
+    m_problem = std::move(problem);
+    if (!m_problem.empty()) return false;
+    m_document = document;
+    return true;
 }
 
 bool RIXFileInspector::getTitle(std::string&) {
